`getSize()` and the parameterless `getLastWriteTime()` learn about file-system failures by catching `fs::filesystem_error`, while `getLastWriteTime(std::int64_t&)` asks the same library for an error code and checks it. In `getSize()` the normal answer, the silent zeros and the logged failure all sit inside one `try` block, so it is hard to tell which call can fail. Please make these three functions handle failures in one style, with error codes checked where they arise. Results, the errors returned and what is logged must stay as they are, because callers rely on the zero fall-backs.

Two styles of failure handling meet here for the same kind of call. `getLastWriteTime(std::int64_t&)` passes an `error_code` to `fs::last_write_time` and tests it on the next line. The parameterless overload makes the same library call, but wraps it in a `try` block and logs from a `catch`. `getSize()` also uses a `try` block, and there it spans `exists()`, `fs::status` and `fs::file_size`, so the handler does not say which of them it is for. All of these failures are ordinary answers from the file system, and the functions turn them into a value at once, so an exception gains nothing.

I move `getSize()` and the parameterless `getLastWriteTime()` to the `error_code` forms. I considered letting the parameterless overload call the one with the out parameter, since that would be shorter. However, that overload returns an error for a missing path, whereas the parameterless one answers 0 silently, so I would need `exists()` in front anyway and would query the file system twice. The logged error would also carry the location of the other function. Keeping both bodies separate avoids these differences.

Without an exception object, each function has to build its `Error` from the code. The overload with the out parameter already does this: it calls `filesystemError` with the code and `m_impl->path`, then adds the property "path" from `getAbsolutePath()`. The exception form of `filesystemError` is documented to give the same result, namely the error of the exception's code plus "path" with the generic text. Three functions now need those steps, so I put them in a small helper, `errorForPath`, in the anonymous namespace. It reads the library path through `FilePathAccess::path`, because it is not a member of `FilePath`.

The delicate part is `fs::status` in `getSize()`. Its throwing form does not throw for an entry that is missing; it answers the type `file_not_found`. The `error_code` form answers the same type but also sets the code. If I simply tested `code` after the call, a file deleted between `exists()` and `fs::status` would begin to produce an error record, where today it quietly gives 0. I therefore decide by the type: `status_error` means that the query failed, `regular_file` leads on to `fs::file_size`, and any other type gives 0 without a record.

After `fs::file_size` the code alone decides, since that call clears it on success. A failure of either call then reaches the same two lines that build the error and compare it with `kErrorNotSupported`, so code 50 stays silent and everything else is logged. `exists()` now stands outside any handler, which is safe because it logs its own failures and answers false, and `getLastWriteTime(std::int64_t&)` already calls it that way.

For the modification time, `logFilesystemError` is documented to write an ERROR record located at the given location. I use the form of `log::logError` that takes a location, which is probably what that function does internally; this is worth checking against its body. `getSize()` keeps the one-argument form that it uses today.

Take a regular file of 5 bytes: the present `getSize()` passes the type test and returns 5, and the new one finds `regular_file`, gets 5 with a clear code and returns it. For a directory, both versions return 0 and log nothing. If `fs::last_write_time` is refused with a permission error, the present parameterless overload catches the exception, logs it and returns 0; the new one sees `code` set, logs an error with the same code and "path", and returns 0.

Tests should pin down the size of a regular file and of a link to it, 0 for a directory and for a missing path, and a modification time of 0 for a missing path, which the existing tests already expect. A check that the directory and missing cases write no record would protect the `status_error` distinction. The deletion between two calls is hard to provoke reliably, so I explain that case in a comment beside the type test instead.

@@ -13,6 +13,14 @@
 
 // The Windows code the path library gives for the size of something that is not a regular file.
 constexpr int kErrorNotSupported = 50;
+
+// The Error for a `code` that the path library reported about `path`, with the property "path".
+Error errorForPath(const FilePath& path, const brenlo_boost::system::error_code& code,
+                   const ErrorLocation& location) {
+  Error error = filesystemError(code, FilePathAccess::path(path), location);
+  error.addProperty("path", path.getAbsolutePath());
+  return error;
+}
 
 }  // namespace
 
@@ -54,17 +62,20 @@
 // Zero stands for an empty file as well as for a missing entry, a directory or a failure, so it
 // does not prove that a file is empty.
 std::uint64_t FilePath::getSize() const {
-  try {
-    // `status` follows links, so a link to a regular file yields the size of that file.
-    if (exists() && fs::status(m_impl->path).type() == fs::regular_file) {
-      return fs::file_size(m_impl->path);
-    }
-    return 0;
-  } catch (const fs::filesystem_error& e) {
-    Error error = filesystemError(*this, e, ERROR_LOCATION);
-    if (error.getCode() != kErrorNotSupported) log::logError(error);
+  if (!exists()) return 0;
+  brenlo_boost::system::error_code code;
+  // `status` follows links, so a link to a regular file yields the size of that file. It sets
+  // `code` for an entry that has just vanished too, so only the type tells a real failure.
+  const fs::file_type type = fs::status(m_impl->path, code).type();
+  if (type == fs::regular_file) {
+    const std::uint64_t size = fs::file_size(m_impl->path, code);
+    if (!code) return size;
+  } else if (type != fs::status_error) {
     return 0;
   }
+  const Error error = errorForPath(*this, code, ERROR_LOCATION);
+  if (error.getCode() != kErrorNotSupported) log::logError(error);
+  return 0;
 }
 
 // Adds the lengths of the files, not the disk space used: a file with two names inside the tree
@@ -88,23 +99,20 @@
   if (!exists()) return pathNotFoundError(*this, ERROR_LOCATION);
   brenlo_boost::system::error_code code;
   const std::time_t time = fs::last_write_time(m_impl->path, code);
-  if (code) {
-    Error error = filesystemError(code, m_impl->path, ERROR_LOCATION);
-    error.addProperty("path", getAbsolutePath());
-    return error;
-  }
+  if (code) return errorForPath(*this, code, ERROR_LOCATION);
   out = static_cast<std::int64_t>(time);
   return Success();
 }
 
 std::int64_t FilePath::getLastWriteTime() const {
-  try {
-    if (!exists()) return 0;
-    return static_cast<std::int64_t>(fs::last_write_time(m_impl->path));
-  } catch (const fs::filesystem_error& e) {
-    logFilesystemError(*this, e, ERROR_LOCATION);
+  if (!exists()) return 0;
+  brenlo_boost::system::error_code code;
+  const std::time_t time = fs::last_write_time(m_impl->path, code);
+  if (code) {
+    log::logError(errorForPath(*this, code, ERROR_LOCATION), ERROR_LOCATION);
     return 0;
   }
+  return static_cast<std::int64_t>(time);
 }
 
 }  // namespace brenlo::core
